The pending-changes journal is the only thing that brings waiting changes back after a crash, yet it is refused if its text has merely been re-saved. A text editor or a shell redirection can turn its line ends into CR LF or a lone CR, put a UTF-8 byte order mark in front, or store it as UTF-16. Not one character of the journal changes, but the user loses every waiting change. Please make `readJournal` accept these forms, with the same results as for the text as written. What the program writes must stay as it is.

`readJournal` is strict about its input in a way that has nothing to do with the content. Its `nextLine` lambda looks for `'\n'`, returns everything before it, and the first result must equal `kJournalMagic` exactly. Any byte in front of that text or between it and the newline makes the function return `std::nullopt`. That is right for a file that is not a journal. It is too harsh for a journal whose characters are intact and only stored differently.

The simplest case is a CR LF line end. Suppose the first line is `kJournalMagic` followed by `"\r\n"`. The magic has 26 characters, so the present lambda returns a view of 27 characters ending in `'\r'`. The comparison fails, and the function returns no journal at all, however many good picture and glyph lines follow. With lone CR line ends there is no `'\n'` to find, so `nextLine` gives `std::nullopt` at once, and the result is the same refusal.

UTF-16 fails as well. In little-endian form with a byte order mark, the first line is two mark bytes, then 52 bytes for the 26 characters, then the newline's own two bytes. The present code finds the `0x0A` byte at position 54 and returns a 54-byte view, which cannot equal the magic. A UTF-8 mark fails more quietly, because three extra bytes stand in front of an otherwise perfect first line. A person who opens the file in an editor sees nothing wrong with it.

All of this can be undone without guessing, because the journal uses a very small character set. It consists of fixed words, numbers and hex, with byte strings, the path among them, written as hex. A flash path with non-ASCII letters is therefore still ASCII in the file, and converting the encoding cannot damage it. So I do not need a general Unicode decoder. I only need to recover ASCII characters and to make sure that anything else cannot pass as valid data.

I split the work into two steps that run before the existing parsing. The first finds out how the characters are stored and removes a mark if there is one. The second takes whole lines off the front, whichever of the three line ends they use. The word splitting and the field checks then receive the same views as they do for an untouched journal. I prefer this to loosening the magic comparison or trimming `'\r'` from individual words, because those would spread the tolerance over every check in the parser.

For the first step, `takeTextMark` goes through a small table of the three marks and strips the one that matches. Some editors store UTF-16 without a mark, so the function also looks at the first two bytes. If they are the first character of `kJournalMagic` and a zero byte, in either order, that decides the byte order. A journal as the program writes it never has a zero byte there, so ordinary input falls through to `TextForm::OneByte` and is read in place without a copy.

`asciiOfUtf16` then turns each two-byte unit into one character. A unit with a zero high byte and a low byte below `0x80` is kept as it is, and any other unit becomes `'?'`. That substitute is deliberate. It is not a space, so it does not change how many words a line has, and `number` requires the whole word to parse, so a numeric word containing it is rejected. The hex words should probably fail in the same way, since `'?'` is no hex digit. A foreign character in a picture or glyph line therefore costs the line it stands in, and the other lines are still read.

The converted text needs an owner, because `readJournal` works on a `std::string_view`. I keep a local `std::string` in the function and point the `text` parameter at it, so every view taken later stays valid until the function returns. The parameter is passed by value, so reassigning it does not affect the caller. `flashPath`, which is built from these views, is a copied string, and the fields of the returned struct own their data in any case.

For the second step, I replace the lambda with `takeLine`, which shortens the view it is given instead of keeping a separate position. It stops at the first `'\r'` or `'\n'`, and if the two bytes there are exactly `"\r\n"` it consumes both. Treating the pair as one line end matters at the top of the file. Otherwise an empty line would follow the magic, and it would be taken for the head. An empty line has no words, so the check for four words would refuse the journal.

The rule about unfinished lines has to survive. A crash can cut off the last line, and a line without an end must still be left out, because a shortened number could look valid. `takeLine` returns `std::nullopt` when it finds neither character, just as the lambda does for a missing `'\n'`. In UTF-16 the cut can also fall in the middle of a unit. The conversion loop runs only over complete pairs, so an odd last byte is dropped and the line still has no end.

One result changes at that boundary. A last line that ends in `'\r'` with nothing after it counts as whole, whereas today it would be dropped. I think this is correct. Either it is a lone CR line end, or it is a CR LF cut between its two bytes, and in both cases all of the line's characters are there. For journals as they are written nothing changes, because numbers, hex and the fixed words contain no `'\r'`.

I leave `journalHead` and both `journalLine` functions alone. The program builds a full text from the head plus one line per change, and it also appends single lines as changes are made. An appended line after CR LF text is harmless, since each line end is recognised on its own. Plain lines appended to a UTF-16 file would not be readable, though. The journal is probably rewritten in full once its changes are restored, but I still have to check that in the calling code.

The cost is small. `find_first_of` with two characters may be somewhat slower than a search for one, and picture lines can be long because they carry a whole container as hex. The journal is read rarely, probably once when a fullflash is opened, so I accept that. The UTF-16 path makes one extra string of half the input's size, and only for files in that form. The new table uses `std::array`, so `<array>` joins the standard headers.

A test should take the output of `journalHead` with one picture line and one glyph line, rewrite it in each form, and expect the same fields as from the plain text. The forms are CR LF, lone CR, a UTF-8 mark, and UTF-16 in both byte orders, with and without a mark. It should also cut the last line short, in plain text and at an odd byte in UTF-16, and expect only that change to be missing. Finally, a non-ASCII character in a number should lose that one line, while a text that is no journal still gives none.

@@ -3,10 +3,13 @@
  * fullflash's size, checksum and path, then one P line per waiting picture and one G line per
  * glyph. Words are separated by one space and every line ends with a newline. Byte strings are
  * written as hex, so paths and data hold no spaces. readJournal accepts only whole lines and skips
- * damaged or unknown lines without losing the others.
+ * damaged or unknown lines without losing the others. The journal is always written as ASCII with
+ * '\n' line ends. It is also read after a text editor or a shell has stored the same characters
+ * another way: with CR LF or lone CR line ends, with a UTF-8 byte order mark, or as UTF-16.
  */
 #include "app/pending_changes.h"
 
+#include <array>
 #include <charconv>
 #include <sstream>
 
@@ -18,6 +21,24 @@
 namespace {
 
 constexpr std::string_view kJournalMagic = "Korvatek pending changes 1";
+
+// How the characters of a journal are stored: a byte each, or two bytes each in either order.
+enum class TextForm { OneByte, Utf16Little, Utf16Big };
+
+// The byte order marks a text may begin with, and the form each one announces.
+struct TextMark {
+    std::string_view bytes;
+    TextForm form;
+};
+constexpr std::array<TextMark, 3> kTextMarks{{
+    {"\xEF\xBB\xBF", TextForm::OneByte},
+    {"\xFF\xFE", TextForm::Utf16Little},
+    {"\xFE\xFF", TextForm::Utf16Big},
+}};
+
+// Stands for a character that no journal holds. It is neither a blank nor a digit, so a word with
+// it in is still one word and does not parse.
+constexpr char kForeignCharacter = '?';
 
 std::string hexOf(ByteView bytes) {
     // A word is never empty, so a line always splits the same way.
@@ -63,6 +84,48 @@
 
 std::string textOf(ByteView bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// Tells how the text is stored and takes a byte order mark off its front.
+TextForm takeTextMark(std::string_view& text) {
+    for (const TextMark& mark : kTextMarks) {
+        if (!text.starts_with(mark.bytes)) continue;
+        text.remove_prefix(mark.bytes.size());
+        return mark.form;
+    }
+    // UTF-16 may come without a mark; then the first character of the magic line, with a zero byte
+    // after or before it, tells the byte order.
+    if (text.size() >= 2) {
+        if (text[0] == kJournalMagic[0] && text[1] == '\0') return TextForm::Utf16Little;
+        if (text[0] == '\0' && text[1] == kJournalMagic[0]) return TextForm::Utf16Big;
+    }
+    return TextForm::OneByte;
+}
+
+// The ASCII characters of a UTF-16 text, with kForeignCharacter for every other unit. Half a unit
+// at the end, left by a write that was cut short, is dropped.
+std::string asciiOfUtf16(std::string_view text, TextForm form) {
+    const std::size_t lowAt = form == TextForm::Utf16Little ? 0 : 1;
+    const std::size_t highAt = 1 - lowAt;
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(text[i + lowAt]);
+        const bool ascii = text[i + highAt] == '\0' && low < 0x80;
+        out.push_back(ascii ? static_cast<char>(low) : kForeignCharacter);
+    }
+    return out;
+}
+
+// Takes the next whole line off the front of the text and returns it without its line end, which
+// is "\n", "\r\n" or a lone "\r".
+std::optional<std::string_view> takeLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos) return std::nullopt;   // cut short: not a whole line
+    const std::string_view line = text.substr(0, end);
+    const bool pair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
+
 }  // namespace
 
 std::uint64_t flashChecksum(ByteView bytes) {
@@ -100,16 +163,14 @@
 
 std::optional<PendingJournal> readJournal(std::string_view text) {
     PendingJournal journal;
-    std::size_t at = 0;
-    auto nextLine = [&]() -> std::optional<std::string_view> {
-        const std::size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) return std::nullopt;   // cut short: not a whole line
-        const std::string_view line = text.substr(at, end - at);
-        at = end + 1;
-        return line;
-    };
-    if (nextLine() != kJournalMagic) return std::nullopt;
-    const auto head = nextLine();
+    std::string ascii;   // owns the converted text while `text` and the lines view it
+    const TextForm form = takeTextMark(text);
+    if (form != TextForm::OneByte) {
+        ascii = asciiOfUtf16(text, form);
+        text = ascii;
+    }
+    if (takeLine(text) != kJournalMagic) return std::nullopt;
+    const auto head = takeLine(text);
     if (!head) return std::nullopt;
     const auto flash = words(*head);
     if (flash.size() != 4 || flash[0] != "flash" || !number(flash[1], journal.flashSize) ||
@@ -119,7 +180,7 @@
     if (!path) return std::nullopt;
     journal.flashPath = textOf(*path);
 
-    while (const auto line = nextLine()) {
+    while (const auto line = takeLine(text)) {
         const auto w = words(*line);
         if (w.size() == 9 && w[0] == "P") {
             PendingJournal::Picture picture;
